The random test for TileCover checks which pixels its output covers, and that the rectangles stay inside the plot, but not what form they take. The header promises the same form as UnionOfRects: non-empty rectangles in bands, top to bottom and left to right, with equal neighbouring bands merged. Output cut into needless pieces passes today, although the point of TileCover is to hand over few rectangles. Please hold TileCover's random output to that form, and hold the random output of both functions to the merging of equal neighbouring bands.

The random test for TileCover asserts that each output rectangle lies inside the plot, paints them all into got, and compares got with touched. Because got holds counts, that comparison catches a missed tile, an extra tile and a tile covered twice. It says nothing about how the covered area is divided, or in which order the rectangles come. An empty rectangle inside the plot also passes, since it paints nothing.

The header promises more than that. It says TileCover gives its result in the same form as UnionOfRects, which means sorted bands with equal neighbouring bands merged. It also gives the reason: the result goes to a window system whose region work grows with the square of the number of rectangles. An output that covers the right tiles in twice as many pieces therefore defeats the purpose of the function, and this random test should notice it.

The random test for UnionOfRects already has a loop over neighbouring rectangles that checks most of this form. In one band, a.right must be less than b.left, and otherwise b.top must be at least a.bottom. That loop has a gap of its own, though. Two bands that touch and have the same left and right edges satisfy b.top >= a.bottom, so an unmerged pair gets through. Copying the loop into the TileCover test would copy the gap too, so I move the check into one function, ExpectBandForm, which both random tests call.

Whether two bands are equal cannot be decided from two neighbouring rectangles alone, because a band may hold several. ExpectBandForm therefore walks the output band by band. The inner loop extends the current band while top and bottom match, and checks the gap between neighbours as it goes. When a band ends, its first rectangle is compared with the last one of the band above, which keeps the old ordering condition. Then std::equal compares the left and right edges of the two whole bands. It takes both ends of both ranges, so bands with different numbers of rectangles simply count as different.

Take a tile of 8, a plot larger than 16 pixels each way, and the single input {2, 2, 10, 4}. It touches two tiles side by side, so the right answer is {0, 0, 16, 8}. If TileCover returned {0, 0, 8, 8} and {8, 0, 16, 8} instead, the present checks would pass, because every pixel is counted once. With the new check the pair fails, since 8 is not less than 8.

The input {2, 2, 4, 10} shows the other gap. The right answer is {0, 0, 8, 16}, and a wrong answer of {0, 0, 8, 8} and {0, 8, 8, 16} again paints the correct pixels. Even the present loop from the UnionOfRects test would accept it, because the second top of 8 is at least the first bottom of 8. The new check sees that the bands touch and that both span 0 to 8, and it fails. Equal bands with empty rows between them remain legal, which is why the condition asks for touching as well as equal spans.

An empty output needs no special case, because the outer loop does not run. The first band has nothing above it, so the comparison is skipped when begin is 0. Empty rectangles are better refused before painting, so the TileCover test gets the same non-empty assertion that the UnionOfRects test makes before it paints. The call to ExpectBandForm comes after the pixel comparison, so a wrong cover is reported first as a wrong cover. The seed stays in each message, together with the index of the rectangle.

The new expectations rest on what the header states for both functions, so they should hold for the program as it stands; I infer this from the header, not from the implementation. No new include is needed, because std::equal comes from the algorithm header, which the tests already use for std::min and std::max. The comment at the top should also say that TileCover owes the band form, and that both functions must merge equal touching bands.

@@ -3,7 +3,8 @@
  * fresh mt19937 with the loop counter, so a failing seed printed in the message reproduces the
  * same input. UnionOfRects must paint each pixel of the input union exactly once, with only
  * non-empty rectangles in band order. The table test pins its exact output, order included.
- * TileCover must stay inside the plot and cover every tile any input pixel touches, once each.
+ * TileCover must stay inside the plot and cover every tile any input pixel touches, once each,
+ * in the same band form. Neither may leave two touching bands with equal spans unmerged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "view/RectUnion.h"
 
 namespace {
+
+// Region order: a band's rectangles share top and bottom, left to right with a gap between them; a
+// later band starts at or below the bottom of the one before, and differs from it if they touch.
+// The rectangles must be known to be non-empty.
+void ExpectBandForm(const std::vector<RECT>& rects, unsigned seed) {
+    size_t above = 0, begin = 0;  // the first rectangle of the band before and of the current one
+    while (begin < rects.size()) {
+        const RECT& first = rects[begin];
+        size_t end = begin + 1;
+        for (; end < rects.size() && rects[end].top == first.top && rects[end].bottom == first.bottom; ++end) {
+            // Strict, so two rectangles in one band that touch fail: those should have been one.
+            EXPECT_LT(rects[end - 1].right, rects[end].left) << "seed " << seed << " at " << end;
+        }
+        if (begin > 0) {
+            const LONG bottomAbove = rects[begin - 1].bottom;
+            EXPECT_GE(first.top, bottomAbove) << "seed " << seed << " at " << begin;
+            const bool sameSpans =
+                std::equal(rects.begin() + above, rects.begin() + begin, rects.begin() + begin, rects.begin() + end,
+                           [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+            EXPECT_FALSE(sameSpans && first.top == bottomAbove)
+                << "seed " << seed << " at " << begin << ": equal touching bands not merged";
+        }
+        above = begin;
+        begin = end;
+    }
+}
 
 TEST(RectUnion, CoversTheSamePixelsOnceInBands) {
     constexpr int kSide = 48;
@@ -49,15 +76,7 @@
             paint(got, r);
         }
         ASSERT_EQ(got, want) << "seed " << seed << ": not the union, or a pixel covered twice";
-        for (size_t i = 1; i < out.size(); ++i) {
-            const RECT &a = out[i - 1], &b = out[i];
-            // Region order: a band's rectangles share top and bottom, left to right with a gap
-            // between them; a later band starts at or below the bottom of the one before.
-            const bool sameBand = a.top == b.top && a.bottom == b.bottom;
-            // The strict a.right < b.left also rejects two rectangles in one band that touch,
-            // since those should have been one.
-            EXPECT_TRUE(sameBand ? a.right < b.left : b.top >= a.bottom) << "seed " << seed << " at " << i;
-        }
+        ExpectBandForm(out, seed);
     }
 }
 
@@ -121,6 +140,8 @@
             // Output rectangles must already be clipped to the plot, or painting them would index
             // past the buffer.
             ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kWidth && r.bottom <= kHeight) << "seed " << seed;
+            // An empty one would paint nothing and go unnoticed below.
+            ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << "seed " << seed;
             for (LONG y = r.top; y < r.bottom; ++y) {
                 for (LONG x = r.left; x < r.right; ++x) ++got[static_cast<size_t>(y) * kWidth + x];
             }
@@ -128,6 +149,8 @@
         // got holds counts, so a tile covered by two output rectangles fails as well as a missed
         // or extra tile.
         ASSERT_EQ(got, touched) << "seed " << seed;
+        // The right tiles in needless pieces would still paint the same pixels.
+        ExpectBandForm(out, seed);
     }
 }
 
